The valeramp tests compare the integer formats with the same grid sent through valeshift, but they start at side 9. Grids of up to 8 columns are printed before they are written, and that route gets no such comparison. The test for the 8-column limit also looks at just the first line of the dump, so wrong rows below it would pass.

Please cover a few small sides in the same six integer formats, checking both the written file and standard output, and pin the complete output of an 8x8 run. Small ramps are the ones people read by eye, so they should be trustworthy.

The comment at the top describes two routes through the program: either rows are written as bytes, or a float grid is built and dumped when it has at most 8 columns. The test that compares valeramp with valeshift takes sides 9, 100 and 1000, and its own comment says that 9 is the smallest side on the row-byte route. That comparison therefore says nothing about the dumped route, although both routes have to give correct files in the same formats.

The second gap is in `DumpOnlyUpToEightColumns`. It runs side 8 with slopefrac 1 and checks with `rfind` at position 0 that the output begins with "Heightfield array: 8x8". This proves that a dump starts, but it says nothing about the eight rows below that line or about the progress line at the end.

For the files I want the method that the large sides already use. The Matlab file keeps the floats, valeshift turns them into each integer format, and the result has to equal what valeramp writes directly. On small grids valeramp probably calls the same library writers as valeshift, so the comparison mainly guards the choice of writer and the grid handed to it. I prefer this to literal bytes for every format, because a GIF or POT literal would tie the test to an encoder and would be hard to review.

I could put 2, 4 and 8 into the existing mesh list, but I prefer a separate test. The existing one is named after rows written as bytes, which is false for small sides, and it expects standard output to hold just the progress line. A small run prints the dump first, so the expected text differs. Separate tests also show at once which route has broken. The cost is a similar inner loop in two places, which I accept for the sake of plain failures.

Both tests need the extension and its progress line. Today the line is put together by a chain of conditional expressions inside the `EXPECT_EQ`, and copying that chain would be awkward. A small table, `integer_formats`, holds the six extensions with their complete lines, and both loops run over it. The strings are the ones that the chain produces now: ".pg8" gives "Writing PGM binary...\n" and ".r16" gives "Writing R16 file...\n". The check on large sides thus expects the same text as before, and the order of the extensions is unchanged.

The small-grid test also needs to know the dump for each side and fraction. I take it from the Matlab run: everything before "Writing " is the dump, and the whole output must be that dump followed by "Writing Matlab file...\n". If the progress line were missing, `find` would return `npos`, `substr` would return the whole text and the comparison would fail, so the split cannot hide an error. The dump must also begin with the header for its side, which prevents an empty dump from passing. Each integer format then has to print the same dump before its own progress line.

For the 8x8 literal I choose slopefrac 0.25 instead of 1. With 1, row 1 holds (1 - 1/8)^2 = 0.765625, which two decimals cannot show exactly, so the expected text would depend on how the dump rounds. With 0.25, row 1 lies at 0.125 and gives (1 - 0.5)^2 = 0.25, row 2 lies exactly at the end of the slope and gives 0, and the rows after it are past the slope. Every cell is then exact in two decimals. The combination of side 8 and slopefrac 1 stays covered, because the small-grid test includes it and checks the same header.

Suppose that the dump repeated row 0 on all eight lines. For `s.pgm 8 1` the present check still passes, since the text begins with the right header. With the full literal, `s.pgm 8 0.25` fails at the line that should read "1: 0.25" followed by seven more cells of 0.25. Or suppose that `rows.tga 4 0.3` came out with its rows in the wrong order. The present mesh list never asks for side 4, while the new loop compares that file with `via.tga` and reports the difference.

The three sides have different purposes. Side 8 is the last one that is dumped and sits directly beside the existing side 9, side 4 is an ordinary small grid, and side 2 has a single row below the top. I leave out side 0, because a grid without cells may be refused by some formats, which is a separate question. The four fractions are those of the large test, so a slope that ends early, one that never reaches 0 and the special case of 0 all occur.

The files are small here, so `EXPECT_EQ` can compare them directly and print both on a mismatch, whereas the large test avoids this because of its long rasters. Two comments need attention as well. The one at the top says that one test runs valeshift, which becomes two, and the large test should say where the sides up to 8 are covered. The nine-column run and the "abc" run in the dump test stay as they are.

@@ -10,7 +10,7 @@
 // Runs the built valeramp as a separate process in a scratch directory and compares its exit
 // status, both output streams and the written files with exact text or bytes. The cases follow the
 // order of run_ramp: argument count, extension, size, then either rows written as bytes or a float
-// grid that is dumped when it has at most 8 columns. One test also runs valeshift, to get the same
+// grid that is dumped when it has at most 8 columns. Two tests also run valeshift, to get the same
 // files by way of floats. The usage text is a second copy of the program's own, so the two have to
 // change together.
 const std::string usage =
@@ -26,6 +26,19 @@
 run_result ramp(const scratch_dir& dir, const std::vector<std::string>& args) {
     return run_program(VALERAMP_PATH, args, dir.path());
 }
+
+// The formats that store heights as integers, each with the progress line that valeramp prints.
+const struct {
+    const char* ext;
+    const char* progress;
+} integer_formats[] = {
+    {".pgm", "Writing PGM ascii...\n"},
+    {".pg8", "Writing PGM binary...\n"},
+    {".tga", "Writing TGA file...\n"},
+    {".gif", "Writing GIF file...\n"},
+    {".pot", "Writing POT file...\n"},
+    {".r16", "Writing R16 file...\n"},
+};
 
 TEST(RampCli, TooFewArgumentsPrintUsage) {
     scratch_dir dir;
@@ -104,29 +117,47 @@
 TEST(RampCli, RowsWrittenAsBytesMatchTheFloatGrid) {
     // Side 9 is the smallest that takes the path of row bytes. A slopefrac of 2.5 never lets the
     // slope reach 0 inside the grid, and 0 leaves the top row alone above 0.
+    // The test after this one takes sides up to 8.
     scratch_dir dir;
     for (const char* mesh : {"9", "100", "1000"}) {
         for (const char* frac : {"0.3", "1", "0", "2.5"}) {
             // One Matlab file serves all six extensions below, so it has to be rewritten whenever
             // the size or the fraction changes.
             ASSERT_EQ(ramp(dir, {"floats.mat", mesh, frac}).status, 0);
-            for (const char* ext : {".pgm", ".pg8", ".tga", ".gif", ".pot", ".r16"}) {
+            for (const auto& [ext, progress] : integer_formats) {
                 SCOPED_TRACE(std::string(mesh) + " " + frac + " " + ext);
                 const run_result direct = ramp(dir, {std::string("rows") + ext, mesh, frac});
                 ASSERT_EQ(direct.status, 0) << direct.err;
-                EXPECT_EQ(direct.out, std::string("Writing ") +
-                                          (std::string(ext) == ".pgm"   ? "PGM ascii"
-                                           : std::string(ext) == ".pg8" ? "PGM binary"
-                                           : std::string(ext) == ".tga" ? "TGA file"
-                                           : std::string(ext) == ".gif" ? "GIF file"
-                                           : std::string(ext) == ".r16" ? "R16 file"
-                                                                        : "POT file") +
-                                          "...\n");
+                EXPECT_EQ(direct.out, progress);
                 const run_result via = run_program(VALESHIFT_PATH, {"floats.mat", std::string("via") + ext}, dir.path());
                 ASSERT_EQ(via.status, 0) << via.err;
                 // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a
                 // mismatch, and a 1000 x 1000 raster is long.
                 EXPECT_TRUE(read_file(dir.file(std::string("rows") + ext)) == read_file(dir.file(std::string("via") + ext)));
+            }
+        }
+    }
+}
+
+// Up to 8 columns the grid is dumped before it is written. The dump shows the heights and not the
+// format, so it has to be the same text whatever the extension.
+TEST(RampCli, DumpedGridsMatchTheFloatGrid) {
+    scratch_dir dir;
+    for (const std::string mesh : {"2", "4", "8"}) {
+        for (const char* frac : {"0.3", "1", "0", "2.5"}) {
+            const run_result floats = ramp(dir, {"floats.mat", mesh, frac});
+            ASSERT_EQ(floats.status, 0) << floats.err;
+            const std::string dump = floats.out.substr(0, floats.out.find("Writing "));
+            EXPECT_EQ(floats.out, dump + "Writing Matlab file...\n");
+            EXPECT_EQ(dump.rfind("Heightfield array: " + mesh + "x" + mesh + "\n", 0), 0u);
+            for (const auto& [ext, progress] : integer_formats) {
+                SCOPED_TRACE(mesh + " " + frac + " " + ext);
+                const run_result direct = ramp(dir, {std::string("rows") + ext, mesh, frac});
+                ASSERT_EQ(direct.status, 0) << direct.err;
+                EXPECT_EQ(direct.out, dump + progress);
+                const run_result via = run_program(VALESHIFT_PATH, {"floats.mat", std::string("via") + ext}, dir.path());
+                ASSERT_EQ(via.status, 0) << via.err;
+                EXPECT_EQ(read_file(dir.file(std::string("rows") + ext)), read_file(dir.file(std::string("via") + ext)));
             }
         }
     }
@@ -156,9 +187,19 @@
 
 TEST(RampCli, DumpOnlyUpToEightColumns) {
     scratch_dir dir;
-    const run_result eight = ramp(dir, {"s.pgm", "8", "1"});
-    // A search backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(eight.out.rfind("Heightfield array: 8x8\n", 0), 0u);
+    // Row y holds (1 - (y / 8) / 0.25)^2 up to row 2, so two decimals show every cell exactly.
+    const run_result eight = ramp(dir, {"s.pgm", "8", "0.25"});
+    EXPECT_EQ(eight.out,
+              "Heightfield array: 8x8\n"
+              "0: 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00\n"
+              "1: 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25\n"
+              "2: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\n"
+              "3: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\n"
+              "4: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\n"
+              "5: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\n"
+              "6: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\n"
+              "7: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\n"
+              "Writing PGM ascii...\n");
     const run_result nine = ramp(dir, {"s.pgm", "9", "1"});
     EXPECT_EQ(nine.out, "Writing PGM ascii...\n");
     // "abc" is read as 0, which is in range: the run succeeds with a 0x0 grid and a file that
